Installing the file type waits for the MIME cache tool to end before the desktop cache tool starts, so two slow tools add up, and two hung ones hold the caller for about half a minute. The cache refresh should take about as long as the slower tool, with one 15 s limit covering both.

run_if_present starts a tool and blocks in waitForFinished until it ends, and Associate_File_Type calls it for update-mime-database and then for update-desktop-database. The waits therefore add up. The start-up form calls Associate_File_Type, so this delay probably falls where the user is waiting for the window. The time goes into the external tools, so tuning the string or file handling around them would gain little.

The two tools receive different folders, mime and applications, and neither call uses a result of the other. I take them to be independent, though it is worth checking that update-desktop-database does not read the MIME cache. I split the helper into a start step and a finish step, so both processes are running before the first wait. Leaving them detached would be quicker still, but it would lose the exit codes in the trace and the kill of a hung tool.

If the tools need 4 s and 3 s, the present lines take about 7 s and the new ones about 4 s. If both hang, the present lines take up to 15 s plus 1 s for each tool, 32 s in all. Overlapping alone would not cure that, because a second full wait would follow the first, so both waits share one QDeadlineTimer of 15 s. The worst case becomes about 17 s, since each killed tool still gets its extra second.

A missing tool leaves its QProcess without a program, and the finish step uses that to return without a trace, as today. If the first tool uses up the limit, the second is polled with 0 ms left; one that has already ended still reports its own exit code. Traces keep their order, MIME tool first, and the result stays true whatever the tools do. A test could put two sleeping stand-in scripts on the PATH and check that the call takes less than the sum of their sleeps.

@@ -12,6 +12,7 @@
 #include "platform/user_folders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,15 +57,19 @@
 }
 
 // A missing or failing cache tool only delays the desktop noticing the new files.
-void run_if_present(const QString& tool, const QString& folder) {
+void start_if_present(QProcess& process, const QString& tool, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(tool);
   if (program.isEmpty()) return;
-  QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, {folder});
-  // The tool gets 15 s; after that it is killed and given one more second. The exit code traced is
-  // whatever QProcess reports at that point.
-  if (!process.waitForFinished(15000)) {
+}
+
+// Waits for a tool started above; a missing tool has left its process without a program.
+void finish_if_started(QProcess& process, const QString& tool, const QDeadlineTimer& deadline) {
+  if (process.program().isEmpty()) return;
+  // A tool still running at the deadline is killed and given one more second. The exit code traced
+  // is whatever QProcess reports at that point.
+  if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     process.kill();
     process.waitForFinished(1000);
   }
@@ -107,7 +112,15 @@
     return false;
   }
   // A missing or failing tool leaves the result true, since the files themselves are written.
-  run_if_present(QStringLiteral("update-mime-database"), data + QStringLiteral("mime"));
-  run_if_present(QStringLiteral("update-desktop-database"), data + QStringLiteral("applications"));
+  // They work on separate folders, so both run at once and share one limit of 15 s.
+  const QString mime_tool = QStringLiteral("update-mime-database");
+  const QString desktop_tool = QStringLiteral("update-desktop-database");
+  QProcess mime_process;
+  QProcess desktop_process;
+  start_if_present(mime_process, mime_tool, data + QStringLiteral("mime"));
+  start_if_present(desktop_process, desktop_tool, data + QStringLiteral("applications"));
+  const QDeadlineTimer deadline(15000);
+  finish_if_started(mime_process, mime_tool, deadline);
+  finish_if_started(desktop_process, desktop_tool, deadline);
   return true;
 }
